NearestPointOnLine gives a wrong answer when the node nearest to the point is followed or preceded by another node at the same plan position, as with a doubled node or a vertical step. The foot can stick to that node instead of following the line, so station, horizontal distance and height difference are wrong, and the direction can come out as 0. Such a point on the line should be related to the stretches that really leave it, with the right heights on each side of a step. Lines without repeated nodes must give the results they give today.

NearestPointOnLine takes the nearest node N and looks at exactly two neighbours, `nodes[s - 1]` and `nodes[s + 1]`. It projects p onto the segment from N to each of them and keeps the nearer foot. This works as long as each neighbour lies somewhere else in plan. When one of them has the same x and y as N, the segment towards it has no length in plan, and ClosestPointOnSegment returns its start, which is N. The real stretch of line on that side is then never examined.

Take nodes (0,0), (10,0), (10,0), (20,0) and p (12,3), all at height 0, with N being node 1. The foot towards prev clamps to (10,0) because p lies beyond N. The foot towards next is also (10,0), because node 2 repeats N. The function reports station 10 and a horizontal distance of about 3.61, although the line passes p at (12,0), station 12, 3 m away. If node 2 were taken as N, the same failure would appear on the other side, for a point such as (8,3).

At an end of the line the result is worse. With nodes (0,0), (0,0), (10,0) and p (3,4), N is node 0, next equals N, and the missing prev is next mirrored through N, which is N again. The foot is (0,0), the distance is 5, the station is 0, and Direction is `atan2(0, 0)`, so 0. The correct answer is foot (3,0), distance 4, station 3 and a direction of 200 gon. The shell calls this function on a design line's nodes, and a doubled node in such a line is probably ordinary input rather than a corrupt one.

The repair belongs in the choice of neighbours. ClosestPointOnSegment receives only a segment's two ends and p and cannot know where the line goes on, so its answer for a zero-length segment is reasonable, and I only state the consequence in its comment. I could also search every segment for the nearest foot, but that would drop the rule that the answer belongs to the nearest node, and it could change results on winding lines that have no repeated nodes. Building a cleaned copy of the nodes would cost an allocation and would raise the question of which height to keep.

So I widen N to a run: the consecutive nodes around it that share its x and y, from `first` to `last`. The neighbours become the node before `first` and the node after `last`. The comparison is exact, because exact equality is what makes a segment's plan length zero. A tolerance would need a value that nothing in this code suggests, and it would alter results for very short but genuine segments. Nodes a millimetre apart therefore remain separate nodes.

Heights matter because a run can be a vertical step. For nodes (0,0,0), (10,0,0), (10,0,0.15), (20,0,0.15) and p (12,3,0), N is node 1, at height 0. Projecting from N straight to node 3 would interpolate the foot to a height of 0.03, a slope the line does not have. The segment towards next must start at `last`, which puts the foot at (12,0,0.15) and makes Dz −0.15. In the same way, the segment towards prev starts at `first`. Today this input gives foot N, station 10 and Dz 0.

There is one trap in starting from the ends of the run. If p lies outside a corner, both projections clamp, and the feet would be `nodes[first]` and `nodes[last]`, possibly at heights farther from p than N. Today the foot in that situation is N, and N is the nearest node, so I keep that: a foot that starts from another node of the run and does not leave the plan position becomes N. The check applies only when the starting node is not N, so a line without repeats never reaches it.

The mirroring at an end needs the same care. The missing neighbour should extend the end segment proper, so I add the difference `from - to` of that segment to the end node. When the run is a single node, `end.x + from.x - to.x` is `2 * N.x - away.x`, and because doubling a float is exact, the result does not even change in its last bit. If all nodes share one plan position, neither neighbour exists. Both then stay equal to N, which keeps today's answer: foot N, station 0 and direction 0.

The station sum needs no new arithmetic. It adds plan distances up to `s`, steps within a run contribute zero, and the remaining distance from N is the same from any node of the run. I add a short comment saying so, since someone reading the run logic will wonder about it. Direction improves by itself, because prev and next now both differ from N in plan whenever the line has any length in plan.

A test should pin the first two examples with foot, distance, station and direction, plus a mirrored case with the repeated nodes at the far end. The step example should check Dz, because that is what separates starting at `last` from starting at N. A run of three nodes at different heights, with p abeam of the middle one, should still give the middle node. A line whose nodes all coincide should still return true with station 0. The present cases without repeated nodes should pass unaltered.

@@ -3,7 +3,8 @@
  * polyline or to separate segments, the nearest visible line of a tag, the position relative to a
  * heading, the height above the nearest vertex, and the station along a polyline. Every segment
  * query goes through ClosestPointOnSegment, which finds the foot in plan and interpolates its
- * height. Results are computed in double from float vectors.
+ * height. Consecutive nodes on one plan position (a doubled node, a vertical step) count as one
+ * place of the line when the station is found. Results are computed in double from float vectors.
  */
 #include "ProfileEngine2.h"
 
@@ -26,6 +27,18 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// True when both share a plan position, at whatever heights. The comparison is exact: only then
+// does the segment between them have no length in plan.
+bool SameXY(const TAffineVector& a, const TAffineVector& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Stands in for the neighbour that an end node lacks: the line's end segment, whose outer node is
+// `from` and inner node is `to`, laid once more beyond `end`.
+TAffineVector ExtendBeyond(const TAffineVector& end, const TAffineVector& from, const TAffineVector& to) {
+    return {end.x + from.x - to.x, end.y + from.y - to.y, end.z + from.z - to.z};
+}
+
 // A node drawn without height sits at the query point's height.
 TAffineVector AtQueryHeight(const TAffineVector& node, const TAffineVector& p) {
     // A zero z counts as "no height", so distance to such a node is measured in plan alone.
@@ -42,7 +55,7 @@
 
 // Projects p onto a→b in plan only; t is clamped to [0, 1] and z is interpolated with the same t.
 // For a (0,0,0), b (10,0,10) and p (4,3,0), t is 0.4 and the foot is (4,0,4). A zero-length
-// segment in plan gives a.
+// segment in plan gives a wherever p lies, so a caller that follows a line must step over it.
 void ClosestPointOnSegment(const TAffineVector& a, const TAffineVector& b, const TAffineVector& p, TAffineVector& foot) {
     const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
     const double len2 = abx * abx + aby * aby;
@@ -182,17 +195,36 @@
         }
     }
     const TAffineVector& N = nodes[s];
-    auto mirror = [&](const TAffineVector& away) {
-        return TAffineVector{2 * N.x - away.x, 2 * N.y - away.y, 2 * N.z - away.z};
+    // The nodes first..last around N share its plan position. The segments between them have no
+    // length in plan, so the neighbours are the nodes before and after the whole run.
+    size_t first = s, last = s;
+    while (first > 0 && SameXY(nodes[first - 1], N)) --first;
+    while (last + 1 < n && SameXY(nodes[last + 1], N)) ++last;
+    const bool hasPrev = first > 0, hasNext = last + 1 < n;
+    // At an end, the missing neighbour extends the end segment straight on. The foot can then lie
+    // past the end, so the station can be negative or exceed the length. When all nodes share one
+    // plan position, both neighbours stay N.
+    TAffineVector prev = N, next = N;
+    if (hasPrev) {
+        prev = nodes[first - 1];
+    } else if (hasNext) {
+        prev = ExtendBeyond(nodes[first], nodes[last], nodes[last + 1]);
+    }
+    if (hasNext) {
+        next = nodes[last + 1];
+    } else if (hasPrev) {
+        next = ExtendBeyond(nodes[last], nodes[first], nodes[first - 1]);
+    }
+    // Each side starts from its own end of the run, so that a vertical step keeps its two heights.
+    auto footTowards = [&](size_t from, const TAffineVector& to) {
+        TAffineVector result;
+        ClosestPointOnSegment(nodes[from], to, p, result);
+        // A foot that does not leave the run is N, the node of the run nearest to p.
+        if (from != s && SameXY(result, N)) result = N;
+        return result;
     };
-    // At an end, the missing neighbour is the other neighbour mirrored through N, which extends
-    // the line straight on. The foot can then lie past the end, so the station can be negative or
-    // exceed the length.
-    const TAffineVector prev = s == 0 ? mirror(nodes[1]) : nodes[s - 1];
-    const TAffineVector next = s == n - 1 ? mirror(nodes[s - 1]) : nodes[s + 1];
-    TAffineVector foot1, foot2;
-    ClosestPointOnSegment(N, prev, p, foot1);
-    ClosestPointOnSegment(N, next, p, foot2);
+    const TAffineVector foot1 = footTowards(first, prev);
+    const TAffineVector foot2 = footTowards(last, next);
     const double d1 = Distance3(p, foot1), d2 = Distance3(p, foot2);
     const bool useNext = d1 >= d2;
     const TAffineVector& foot = useNext ? foot2 : foot1;
@@ -205,7 +237,8 @@
     out.Dz = double(p.z) - foot.z;
     out.HorizontalDistance = DistanceXY(p, foot);
     out.Station = station;
-    // The angle from next to prev, taken from +X; in the example it is 200 gon.
+    // The angle from next to prev, taken from +X; in the example it is 200 gon. A line whose nodes
+    // all share one plan position has no direction and gives 0.
     out.Direction = std::atan2(double(prev.y) - next.y, double(prev.x) - next.x) * kRadToGon;
     return true;
 }
